When a meeting's classification is hidden in the local copy but its room still names a project, meeting type or group, every pass over that room treats the empty local field as a change. The value can never land, because a hidden meeting has such values cleared. The log therefore keeps saying that the room changed the meeting, and the interface is told to refresh for nothing. A room value for a field that is empty here should count as no change while the classification is hidden here. Title changes, flag changes and clearing of leftover local values must keep working.

`acompanhar_a_sala` compares the room's state with the local row and asks `field_change` for one `FieldChange` per classification field. When the room has a value and the local field is empty or different, the answer is always `set`. Nothing in that comparison knows whether the classification is hidden in the local copy. The function only uses the room's own `classificationHidden`, and it uses it to decide whether a field missing in the room may be erased.

The trouble comes from what happens to a `set` afterwards. `espelhar_mudanca_da_sala` is documented to turn every given project, type or group change into a clear when the meeting's classification is hidden here, and to emit "meetings:changed" at the end in every case. So a `set` for a hidden meeting writes an empty field over an empty field. The local row ends exactly as it began, and the next comparison finds the same difference again.

A concrete input shows the loop. The meeting is hidden here, its local `projectId` is empty, and the room says `projectId` "p1" with no other difference. Under the present lines `field_change` returns `set("p1")`, `unchanged` is false, the INFO line "a sala mudou a reunião — a cópia daqui acompanhou" is written, and the mirroring clears the field and emits the event. The second pass with the same room state does the same, and so does the third. The synchronisation sweep calls this function for rooms it goes through, so the repetition is probably steady rather than rare.

The comparison has to know about the hidden flag, and the question is which flag to trust. The room's value is tempting because it is already in `estado`, but it is the wrong one in two cases. The room may leave `classificationHidden` out while the local copy is hidden, and the write of the room's flag may fail, which the present code deliberately tolerates. In both cases the mirroring goes by what the local copy holds. I therefore read the stored flag with `classification_hidden`, after the room's flag has been written, so that the comparison and the mirroring probably look at the same value.

That read takes the store's lock once more, and most passes do not need it. The flag only matters when the room has a value for a field that is empty here. I put that condition in `fills_empty_field` and evaluate it first, so the short-circuit skips the read for a meeting whose fields are already filled or whose room names no classification. If the read fails, `value_or(false)` treats the meeting as not hidden, which gives the same `set` as today and leaves the decision to the mirroring.

Inside `field_change` the new rule is narrow: with a room value, no local value and the classification hidden here, the answer is `keep`. With the example above, the first pass now reads the flag as true, all three fields and the title are unchanged, and the function returns on the early path. Since `flag_changed` is false there, it neither logs nor emits.

A leftover local value needs separate thought. Suppose the meeting is hidden here, the local project is "p2" and the room says "p1". Today that gives `set("p1")`, and the mirroring clears "p2". I keep that result. Returning `clear` directly would look more explicit, but if the flag were lifted between my read and the mirroring, a `clear` would erase the project while a `set` would store the right one. Once "p2" is gone, the next pass finds an empty field and stays quiet, whereas today it would start the loop. Equal values on both sides still give `keep`, as before.

The branch for a field missing in the room stays as it is. Whether the room counts as classified is still computed from its `classificationHidden` and `classifiedAt`, and a local value is still erased only under that condition. The hidden flag here and the classified state there answer different questions, so I pass them as two separate parameters instead of folding one into the other.

The transitions of the flag also have to come out right. If the room sets the flag to true for a meeting with empty fields and still names "p1", the flag write reports a change, the project is kept, and the early path emits the event because `flag_changed` is true. The interface still hears about it once, although the INFO line is no longer written for that pass. If the room sets the flag to false, the stored flag reads as false after the write, so "p1" is set in the same pass.

With one more input, the body of `acompanhar_a_sala` would mix storage reads, flag handling and comparison even more than it does now. I gather the outcome in `RoomChanges`, whose `empty` replaces the `unchanged` expression, and let `changes_from_room` build it from the state, the local meeting and the flag without touching the store. The helpers name `Meeting` and read its members directly, so I include its own header. The title rule moves to `title_change` with the same meaning: both sides are trimmed, and a blank room title gives no change.

Titles must not be held back by the hidden flag. If the room renames a hidden meeting and also names "p1" for an empty project, the title is present in `RoomChanges`, so `empty` is false and the mirroring is called with the new title and a `keep` for the project. The log line and the event are then justified, because the row really changes. On the next pass the title matches and the project is still kept, so it ends quietly.

A test should hide the meeting, leave its classification empty, apply a room state naming a project, type and group, and expect neither the event nor the INFO line. It should do this once with the room's flag left out and once with the flag true on both sides. A second case should start with a different local project, expect it to be cleared, and expect silence when the same state is applied again. A third should lift the flag and name a project in one state, and check that the project arrives. A last one should rename a hidden meeting and check that the title is written while the project stays empty.

@@ -1,7 +1,8 @@
 /*
  * Applies an already read room state to the local copy of a meeting, in two independent steps that
  * each look the meeting up again in the store. The first works out a title and three
- * classification changes and hands them on together, writing only the hidden flag itself. The
+ * classification changes and hands them on together, writing only the hidden flag itself. While
+ * that flag stands here, a field that is empty here takes no classification from the room. The
  * second replaces the enhanced notes after comparing versions. Both give up quietly when the store
  * or the meeting's row cannot be had.
  */
@@ -13,6 +14,7 @@
 #include "context/app.hpp"
 #include "context/events.hpp"
 #include "lib/log.hpp"
+#include "storage/meeting.hpp"
 #include "storage/meetings.hpp"
 #include "storage/store.hpp"
 #include "storage/words.hpp"
@@ -25,10 +27,27 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::sync";
 
+// What the room changes in the local copy, the hidden flag aside.
+struct RoomChanges {
+    std::optional<std::string> title;
+    FieldChange project;
+    FieldChange type;
+    FieldChange group;
+
+    bool empty() const {
+        return !title && project.kind == FieldChange::Kind::keep && type.kind == FieldChange::Kind::keep &&
+               group.kind == FieldChange::Kind::keep;
+    }
+};
+
 // The change one classification field takes from the room.
 FieldChange field_change(const std::optional<std::string>& room, const std::optional<std::string>& local,
-                         bool classified) {
+                         bool classified, bool hidden_here) {
     if (room) {
+        // The mirroring clears a hidden meeting's field instead of setting it, so "p1" there and
+        // nothing here would come back as a change on every pass.
+        if (!local && hidden_here) return FieldChange::keep();
+        // Another value here is still handed on while hidden: the mirroring then clears it.
         if (!local || *local != *room) return FieldChange::set(*room);
         return FieldChange::keep();
     }
@@ -37,6 +56,33 @@
     // gives keep.
     if (local && classified) return FieldChange::clear();
     return FieldChange::keep();
+}
+
+// The title the room gives the meeting, trimmed; none when it changes nothing.
+std::optional<std::string> title_change(const std::optional<std::string>& room, std::string_view local) {
+    if (!room) return std::nullopt;
+    const std::string_view title = words::trim(*room);
+    // Both sides are compared trimmed, so " Plan " in the room against "Plan" here changes
+    // nothing, and a blank room title cannot wipe the local one.
+    if (title.empty() || title == words::trim(local)) return std::nullopt;
+    return std::string(title);
+}
+
+// Whether the room names a classification for a field that is empty here: the one case in which
+// the hidden flag decides.
+bool fills_empty_field(const EstadoDaSala& estado, const Meeting& local) {
+    return (estado.projectId && !local.projectId) || (estado.meetingTypeId && !local.meetingTypeId) ||
+           (estado.groupId && !local.groupId);
+}
+
+RoomChanges changes_from_room(const EstadoDaSala& estado, const Meeting& local, bool hidden_here) {
+    const bool classified = estado.classificationHidden.value_or(false) || estado.classifiedAt.has_value();
+    return {
+        .title = title_change(estado.title, local.title),
+        .project = field_change(estado.projectId, local.projectId, classified, hidden_here),
+        .type = field_change(estado.meetingTypeId, local.meetingTypeId, classified, hidden_here),
+        .group = field_change(estado.groupId, local.groupId, classified, hidden_here),
+    };
 }
 
 bool blank(std::string_view text) {
@@ -58,29 +104,20 @@
         // A failed write counts as no change, so the other fields are still compared and applied.
         flag_changed = written && *written;
     }
-    const bool classified = estado.classificationHidden.value_or(false) || estado.classifiedAt.has_value();
-    const FieldChange project = field_change(estado.projectId, local.projectId, classified);
-    const FieldChange type = field_change(estado.meetingTypeId, local.meetingTypeId, classified);
-    const FieldChange group = field_change(estado.groupId, local.groupId, classified);
-
-    std::optional<std::string> title;
-    if (estado.title) {
-        auto room_title = std::string(words::trim(*estado.title));
-        // Both sides are compared trimmed, so " Plan " in the room against "Plan" here changes
-        // nothing, and a blank room title cannot wipe the local one.
-        if (!room_title.empty() && room_title != words::trim(local.title)) title = std::move(room_title);
-    }
-
-    const bool unchanged = !title && project.kind == FieldChange::Kind::keep && type.kind == FieldChange::Kind::keep &&
-                           group.kind == FieldChange::Kind::keep;
-    if (unchanged) {
+    // The stored flag counts, read after the write above: the room may leave its own out, and the
+    // write may have failed. An unreadable flag counts as not hidden.
+    const bool hidden_here =
+        fills_empty_field(estado, local) && classification_hidden(*store, meeting_id).value_or(false);
+    const RoomChanges changes = changes_from_room(estado, local, hidden_here);
+    if (changes.empty()) {
         // The mirroring call is skipped on this path, so a flag that did change has to be
         // announced here.
         if (flag_changed) emit_meetings_changed(app);
         return;
     }
     log::info(kTarget, "a sala mudou a reunião — a cópia daqui acompanhou", {{"reuniao", std::string(meeting_id)}});
-    transcription::espelhar_mudanca_da_sala(app, meeting_id, title, project, type, group);
+    transcription::espelhar_mudanca_da_sala(app, meeting_id, changes.title, changes.project, changes.type,
+                                            changes.group);
 }
 
 bool trazer_melhorada_da_sala(App& app, std::string_view meeting_id, const EstadoDaSala& estado) {
